Extend the hostile name tests. They lay out one name with a bare override, and the name cases at the limit hold only plain letters. Also cover a name that ends an isolate before its override, and overrides near a name's cut, because names alone rely on being isolated.

A name from outside gets two protections that a line or a message gets only in part: its bidirectional formatting characters are written out, and the result is placed between U+2068 and U+2069. The layout test tries just one attack, `"\u202eNetzGast"`, once raw and once through `shown_outside`. The obvious attack on the second protection is a name that brings its own U+2069, to end the isolate early and then start an override outside it. In the table of cuts, the name cases at the limit are plain runs of `N`, so they do not show what happens when a written-out override meets a name's cut.

For the layout I turn the loop over `false` and `true` into a loop over a small table of a label, a hostile name and `shown`. A separate test for the new attack would repeat the whole layout body, whereas the table lets that body stay as it is. Each name keeps its raw pass, because that pass proves that the layout can see the mirroring at all. An unmatched U+2069 has no effect in the bidirectional algorithm, so raw `"\u2069\u202eNetzGast"` is still mirrored by the override. Shown, it becomes `\u2069\u202eNetzGast` in visible characters inside the real pair, and nothing in it can end that pair. The label goes into the trace, so that a failure says which name it concerns.

For the cut, the limit of 100 includes the "…", so a cut name keeps at most 99 characters of its own. A written-out override takes six. After 97 letters it would reach 103, so it has to go whole, and the expected text is 97 letters and "…". After 93 letters it ends exactly at 99 and stays, followed by "…". Both inputs end in two more letters, which makes the second one 101 characters long when written out, so it really is cut.

The second expectation also pins that the isolating marks come on top of the limit, and both pin that the closing one survives the cut. The contract of `shown_outside` already promises all of this, so only the tests change.

@@ -73,6 +73,12 @@
          isolated(repeat("N", outside_name_limit - 1) + ellipsis)},
         {"a name at its limit", OutsideText::name, repeat("N", outside_name_limit),
          isolated(repeat("N", outside_name_limit))},
+        {"a written-out override across a name's cut", OutsideText::name,
+         repeat("N", outside_name_limit - 3) + "\u202eNN",
+         isolated(repeat("N", outside_name_limit - 3) + ellipsis)},
+        {"a written-out override before a name's cut", OutsideText::name,
+         repeat("N", outside_name_limit - 7) + "\u202eNN",
+         isolated(repeat("N", outside_name_limit - 7) + "\\u202e" + ellipsis)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +143,23 @@
 TEST(OutsideText, AHostileNameNeitherMirrorsItselfNorTheLinesAfterIt) {
     // Fonts and text layout need the application object, so it has to exist before drawn_x runs.
     orvo_test::ensure_application();
-    const std::string hostile = "\u202eNetzGast";
+    struct Case {
+        const char* attack;
+        std::string hostile;
+        bool shown;
+    };
+    // The second name ends an isolate before its override, to get out of the pair put around it.
+    const std::vector<Case> cases = {
+        {"an override", "\u202eNetzGast", false},
+        {"an override", "\u202eNetzGast", true},
+        {"an isolate's end and an override", "\u2069\u202eNetzGast", false},
+        {"an isolate's end and an override", "\u2069\u202eNetzGast", true},
+    };
     const QString later = QStringLiteral("Suche nach Netzen");
-    // The raw pass is the counter-check: there both texts must come out mirrored, which proves
+    // A raw pass is the counter-check: there both texts must come out mirrored, which proves
     // that drawn_x can see the effect at all. `shown` therefore doubles as the expected result.
-    for (const bool shown : {false, true}) {
+    for (const auto& [attack, hostile, shown] : cases) {
+        SCOPED_TRACE(attack);
         SCOPED_TRACE(shown ? "shown" : "as it came");
         const std::string name = shown ? shown_outside(hostile, OutsideText::name) : hostile;
         const QString log = QString::fromStdString("Verbinde mit " + name + " …\n") + later;
